When move_share_folder has to copy to another file system, it finds out only after the whole copy is in place whether the source can be set aside in "@tmp". If the source's volume is mounted read-only, the needed write permissions are missing, or the source is itself a mount point, a long copy is made and then thrown away. Such a move should fail before any content is copied, with the error code that discarding gives today. Problems with the target should still be reported first. It is acceptable that "@tmp" then exists even if the copying fails later. copy_share_folder must behave as before.

When the first rename in move_share_folder fails with EXDEV, the function calls copy_to and, once that has succeeded, discard_folder on the source. If discard_folder fails, remove_tree deletes the finished copy, so that only the source remains. That outcome is safe, but it is expensive. The question of whether the source can be given up at all is asked last, after every byte has been copied and synced.

Several of the reasons for which discard_folder fails are already true before the copy starts. It needs an "@tmp" on the source's volume, which tmp.open finds or makes, and then tmp.take renames the source into it. A read-only mount defeats this, and so does a parent folder that the process may not write in. A source that is itself a mount point defeats it too, because the kernel refuses to rename a mount point. None of these causes is likely to go away while the copy runs.

Take a source /volumeUSB1/photo on a volume that is mounted read-only and has no "@tmp", and a target /volume2/photo. Under the present lines the rename gives EXDEV, copy_to copies everything, discard_folder answers ERR_CREATE_FAILED because "@tmp" cannot be made, and remove_tree deletes the copy. Under the new lines the same ERR_CREATE_FAILED comes back while the hidden copy is still empty.

The second example is a source that is a mount point, say with mount number 41 under a parent with mount number 30. Today the copy completes, and then tmp.take answers ERR_RENAME_FAILED, since the rename gives EBUSY. With the new check, on_one_mount compares 30 with 41 and check_discard returns ERR_RENAME_FAILED with errno set to EBUSY, before copy_tree is called. In both examples the caller gets the code that it gets now, only much earlier.

The most faithful test would be to rename the source into "@tmp" and back, but that makes a share disappear for a moment while people may be using it. Creating a small probe folder beside the source and moving that is no better. It fails on a full volume, and a full volume is a very good reason to move a share away. Asking the kernel with faccessat changes nothing in the source, so I prefer it.

I also considered setting the source aside first and copying from "@tmp". That would settle the question for certain, but the share would be missing from its place for the whole duration of the copy. A killed process would then leave it under a numbered name in the folder whose contents are meant to be removed. The present order, in which the source stays put until the copy is complete, is worth keeping.

The check belongs inside copy_to, between copy.create and copy_tree. At that point the source is open, a target inside the source has been refused, and the hidden folder exists and is locked. All errors about the target that are found up to that point therefore keep their precedence over the new one. If check_discard fails, copy_to returns at once, and the destructor of UnfinishedCopy should remove the empty hidden folder as it does after other failures. I return before the unlink of the progress file, because this call has published nothing yet, and because unlink could overwrite the errno that check_discard has just set.

copy_to serves both public functions, and copy_share_folder must not start to demand write access to its source. Copying from a read-only volume is entirely legitimate. So copy_to gets a parameter that says what becomes of the source: copy_share_folder passes kKeep and move_share_folder passes kDiscard. A small enum reads better at the two calls than a bare true or false.

For permissions, a rename into another folder changes both parents, so check_discard asks for write and search access on the source's parent and on "@tmp". It also asks for write access on the source itself, because the kernel requires that when a folder gets a new parent and its ".." changes. I pass AT_EACCESS because the rename goes by the effective user, whereas plain faccessat goes by the real one. For root the permission bits do not matter, but a read-only file system still answers EROFS. That covers the volume that already has an "@tmp" and is mounted read-only.

For the mounts I compare only the mount member of MountId, not the whole struct. Its declaration says that mount is 0 when the kernel does not supply it, and that the device has to serve then. A subvolume can have a device number of its own and still be renamed within its mount, so comparing devices could refuse a move that works today. on_one_mount therefore treats a 0 on either side as no objection, and discard_folder decides later, as it does now. The same function also covers an "@tmp" that has something mounted on it, where the rename would give EXDEV.

The check does not replace the handling at the end. Hours can pass between the two, and a volume can be remounted or permissions can change. The restriction that a sticky parent folder places on renaming is not examined either, since judging it by user ids could be wrong for a process with extra capabilities. In those cases discard_folder still fails after the copy, and remove_tree still deletes the copy. I say so in the comment there, so that nobody takes the cleanup for dead code.

I do not keep the "@tmp" descriptor from the check for the later rename. Something else may remove "@tmp" during a long copy, and a rename into a deleted folder would fail, whereas discard_folder opens or makes it afresh. The price is finding the folder twice, which is negligible beside copying a share. discard_folder itself runs no extra checks, as its rename follows immediately and gives the answer anyway. It only gets a comment that ties its two steps to check_discard.

Two side effects are visible to callers. "@tmp" is now made on the source's volume before the copying, so it can be left there, empty, when copy_tree fails afterwards; until now it was made only after a complete copy. And where both the copying and the discarding would fail, the caller now gets the code of the discarding. I find both acceptable, because "@tmp" is a standing folder of the volume and either code describes a real obstacle.

A test needs two file systems, so it probably has to run as root with temporary mounts. It should move from a read-only mount, once with an "@tmp" and once without, expect ERR_RENAME_FAILED and ERR_CREATE_FAILED respectively, and check that neither the target nor the hidden copy exists. It should do the same for a source that is a mount point. To pin down that the failure comes early, the source can hold more data than the target has room for: the code must then be the one from discarding and not ERR_NOT_ENOUGH_SPACE. Finally, copy_share_folder from the same read-only mount must succeed, and so must a normal move between two writable volumes.

@@ -4,8 +4,9 @@
  * checks both ends. copy_to builds the copy under a hidden, locked name held by UnfinishedCopy,
  * and renames it into place only after copy_tree has finished; meanwhile publish writes the
  * progress to a file in /tmp. move_share_folder renames when it can; across file systems it copies
- * and then hands the source to discard_folder. Every step answers an error code, with 0 for
- * success.
+ * and then hands the source to discard_folder. Whether the source can be set aside is asked by
+ * check_discard before the first byte is copied, so that no long copy is made in vain. Every step
+ * answers an error code, with 0 for success.
  */
 #include "share/folders.h"
 
@@ -153,7 +154,56 @@
     return ERR_WRITE_FAILED;
 }
 
-int copy_to(const PathPlace &source, const PathPlace &target) noexcept {
+// Whether this process may put names into the open folder and take them out of it. errno has the
+// reason when it may not.
+bool may_rename_in(int folder) noexcept {
+    // AT_EACCESS asks for the effective user, since the rename goes by that one. A file system that
+    // is mounted read-only refuses root as well, with EROFS.
+    return faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// The kernel's number for the mount that the open folder lies on, or 0 when there is none to be had.
+uint64_t mount_number(int folder) noexcept {
+    struct stat st;
+    return fstat(folder, &st) == 0 ? mount_of(folder, st).mount : 0;
+}
+
+// Whether nothing speaks against the two open folders lying on one mount. Devices are not compared:
+// a subvolume has a device of its own, and can be renamed within its mount all the same.
+bool on_one_mount(int one, int other) noexcept {
+    const uint64_t one_mount = mount_number(one);
+    const uint64_t other_mount = mount_number(other);
+    return one_mount == 0 || other_mount == 0 || one_mount == other_mount;
+}
+
+// Finds out whether discard_folder could set the folder at `place` aside, and leaves the folder
+// untouched; only a missing "@tmp" is made. `folder` is the same folder, opened. Answers the code
+// that discard_folder would answer. A 0 is no promise, since things may change until then.
+int check_discard(const PathPlace &place, int folder) noexcept {
+    const int parent = place.folder.get();
+    VolumeTmp tmp;
+    if (int code = tmp.open(parent)) return code;
+    // The rename takes a name out of the parent and puts one into "@tmp".
+    if (!may_rename_in(parent) || !may_rename_in(tmp.folder.get())) return ERR_RENAME_FAILED;
+    // A folder that gets another parent has its ".." changed, so it must be writable itself.
+    if (faccessat(parent, place.name, W_OK, AT_EACCESS) != 0) return ERR_RENAME_FAILED;
+    // A mount point cannot be renamed.
+    if (!on_one_mount(parent, folder)) {
+        errno = EBUSY;
+        return ERR_RENAME_FAILED;
+    }
+    // Something may be mounted on "@tmp" itself.
+    if (!on_one_mount(parent, tmp.folder.get())) {
+        errno = EXDEV;
+        return ERR_RENAME_FAILED;
+    }
+    return 0;
+}
+
+// What the caller of copy_to does with the source once the copy is in place.
+enum Afterwards { kKeep, kDiscard };
+
+int copy_to(const PathPlace &source, const PathPlace &target, Afterwards afterwards) noexcept {
     const UniqueFd from = open_folder(source.folder.get(), source.name);
     struct stat st;
     if (!from || fstat(from.get(), &st) != 0) return tree_code(ERR_PATH_NOT_FOUND);
@@ -161,6 +211,12 @@
     if (lies_in(target.folder.get(), st)) return ERR_BAD_PARAMETERS;
     UnfinishedCopy copy(target);
     int code = copy.create();
+    // Asked only now, so that whatever is wrong with the target is reported first. Nothing has been
+    // published yet, so there is no progress file to remove.
+    if (code == 0 && afterwards == kDiscard) {
+        code = check_discard(source, from.get());
+        if (code) return code;
+    }
     if (code == 0) code = copy_tree(from.get(), copy.folder(), {publish, nullptr});
     // The progress file is removed whether or not copy_tree succeeded.
     unlink(SysPath(kProgressFile).c_str());
@@ -185,7 +241,8 @@
 int copy_share_folder(const char *from, const char *to) noexcept {
     PathPlace source, target;
     if (int code = open_places(from, to, source, target)) return code;
-    return copy_to(source, target);
+    // The source is only read, so it may well lie on a read-only volume.
+    return copy_to(source, target, kKeep);
 }
 
 int move_share_folder(const char *from, const char *to) noexcept {
@@ -204,9 +261,11 @@
     // Only EXDEV, meaning a source and target on different file systems, leads on to copying.
     if (errno != EXDEV) return tree_code(code);
 
-    // The source is discarded only after a complete copy is in place. If discarding fails, the new
-    // copy is removed, so that only the source remains.
-    if (int failed = copy_to(source, target)) return failed;
+    // The source is discarded only after a complete copy is in place. With kDiscard, copy_to fails
+    // before it copies anything if the source clearly cannot be discarded.
+    if (int failed = copy_to(source, target, kDiscard)) return failed;
+    // Discarding can still fail, for what check_discard does not look at or what has changed during
+    // the copy. The new copy is then removed, so that only the source remains.
     code = discard_folder(source);
     if (code != 0) remove_tree(target.folder.get(), target.name);
     return code;
@@ -262,7 +321,8 @@
         return ERR_PATH_NOT_FOUND;
     VolumeTmp tmp;
     char moved[NAME_MAX + 1];
-    // "@tmp" is on the same volume as the folder, so take's rename can work.
+    // "@tmp" is on the same volume as the folder, so take's rename can work. check_discard asks in
+    // advance for what these two steps need, and answers with their codes: keep them in step.
     if (int code = tmp.open(place.folder.get())) return code;
     if (int code = tmp.take(place.folder.get(), place.name, place.name, moved)) return code;
     Removal removal = {tmp.folder.get(), moved};
